When a node can't simply take a new type, the problems dialog gives only general wording, such as that the node has populated normal loops. It does not say which loops hold the devices in the way, how many loops the new type offers, or how many nodes of that type the site has against its limit. Users then have to hunt for this before deciding.

Please have the dialog show those figures alongside the existing problem list. The list's wording, the result of the check, and which problems count should all stay as they are.

The dialog builds its message purely from the set of incompatibilities. Each set bit becomes one line, made by taking the enumeration identifier, dropping its prefix and turning underscores into spaces, and the joined lines go into `fMemo`. A set of bits can't carry an address or a count, so whatever the check learned about particular loops is gone by the time the text is written.

The loop test in `CanChangeNodeType` shows the loss most clearly. It walks `fitted.PopulatedNormalLoops`, compares each address with 1 and with `pToType->MaxLoops()`, and sets the same bit however many loops fail. Take a node with devices on loops 1, 3 and 4 and a new type whose `MaxLoops()` is 2. Loops 3 and 4 fail, the bit is set, and the user reads "Has Populated Normal Loops". Loop 1 is populated too and is perfectly fine, so the wording even invites a wrong guess about what has to be cleared.

The simplest option would be to append the numbers to the lines in `fMemo`. I don't want that: the form exposes that memo through `MemoProblemsDetected()`, so its text may well be compared as a whole somewhere, and the number of lines also decides between the singular and plural wording. A separate label directly below the memo leaves both alone. The label gets an object name, and `Execute` looks it up with `findChild`, because giving the class another member would mean changing its declaration for something only this dialog needs. The constructor always creates it as a child of the form, so the lookup succeeds.

The figures must agree with the check, so I don't want the loop bounds written twice. I move the comparison into a small function, `LoopsBeyondType`, that returns the failing addresses. `CanChangeNodeType` then only asks whether that list is empty, and the detail text prints it. The bounds stay the same: an address below 1 or above `MaxLoops()` fails, and an address equal to `MaxLoops()` passes. The bit is still tested against the ignored set first, so an ignored loop problem stays out of the result exactly as before.

For the example above, the memo keeps its single line and the label adds "Loops beyond the New Type: 3, 4" and "Most Loops of the New Type: 2". If the site already has 4 nodes of the new type and the limit is 4, the label shows "Nodes of the New Type: 4 / 4". I print both the count and the limit because a site could hold more than the limit, for instance if the definition was lowered later, and 5 / 4 explains itself. When both problems occur, the lines for both appear together.

Which details appear is decided by the set that `CanChangeNodeType` returned, not by a fresh look at the node. A loop problem the user has chosen to ignore therefore doesn't reappear as a detail while another problem is being reported. The node count comes from the owner list, and a node without one skips the count test, so the corresponding bit implies that the list exists and the pointer can be used. A-Bus devices have no figure worth adding. When they are the only problem, the text is empty and the label is hidden, and since one form serves several calls, text and visibility are both set each time.

The captions go through `PgmCfgTranslate`, like the problem lines. I translate only the fixed words and append the colon and the numbers afterwards, so a translation can't lose a placeholder. The addresses appear in the order `FittedDevices` gives them, which is probably the loop order; that still has to be checked, but it affects only how the line reads.

A test should run the dialog for a node with devices on loops 3 and 4 against a two-loop type, and expect both addresses and the limit in the label with the memo unchanged. It should then reuse the same form for a change blocked only by A-Bus devices and expect the label to be empty and hidden. A third case at the node limit should pin down the count and the maximum, and devices on loop 2 of that two-loop type should still raise no loop problem.

@@ -23,6 +23,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the figures behind the problems; Execute finds it by this.
+constexpr char cDetailsName[] = "LabelProblemDetails";
+
+// The addresses of the loops whose devices have no place in pType. Loops count from 1: with a
+// MaxLoops() of 2, devices on loop 3 are a problem and those on loop 2 are not.
+QList<int> LoopsBeyondType(const tFittedDevices &pFitted, const tNodalType *pType)
+{
+    QList<int> beyond;
+    for (int address : pFitted.PopulatedNormalLoops)
+        if (address < 1 || address > pType->MaxLoops())
+            beyond.append(address);
+    return beyond;
+}
+
+// The figures behind the problems in pFound, one per line; empty when they have none.
+QString ProblemDetails(tNodeTypeIncompatibilities pFound, const tBrelmNode *pNode, const tNodalType *pNewType)
+{
+    QStringList details;
+    auto add = [&details](const QString &pCaption, const QString &pValue) {
+        details.append(PgmCfgTranslate(pCaption) + QLatin1String(": ") + pValue);
+    };
+    if (pFound.testFlag(nti_Has_Populated_Normal_Loops)) {
+        QStringList loops;
+        const QList<int> beyond = LoopsBeyondType(FittedDevices(pNode), pNewType);
+        for (int address : beyond)
+            loops.append(QString::number(address));
+        add(QStringLiteral("Loops beyond the New Type"), loops.join(QLatin1String(", ")));
+        add(QStringLiteral("Most Loops of the New Type"), QString::number(pNewType->MaxLoops()));
+    }
+    // This problem is only found for a node with an owner list.
+    if (pFound.testFlag(nti_Max_Devices_of_this_type_aready_fitted)) {
+        const tBrelmNodeList *nodes = pNode->OwnerList();
+        add(QStringLiteral("Nodes of the New Type"),
+            QString::number(nodes->NodeCountOfType(pNewType)) + QLatin1String(" / ")
+                + QString::number(nodes->MaxNodeCountOfType(pNewType)));
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormNodeChangeProblems::TFormNodeChangeProblems(QWidget *pParent) : QDialog(pParent)
 {
@@ -54,6 +97,10 @@
     fMemo->setReadOnly(true);
     fMemo->setFrameShape(QFrame::NoFrame);
     layout->addWidget(fMemo);
+    auto *details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(cDetailsName));
+    details->setWordWrap(true);
+    layout->addWidget(details);
     fIgnoreSimilar = new QCheckBox(QStringLiteral("Ignore Similar Problems"), this);
     layout->addWidget(fIgnoreSimilar);
     auto *buttons = new QHBoxLayout;
@@ -87,12 +134,9 @@
     const tFittedDevices fitted = FittedDevices(pFrom);
     if (!IgnoringIncompatibilty(nti_Has_A_Bus_Devices) && fitted.ABusDevices && !pToType->ShowA_Bus())
         found |= nti_Has_A_Bus_Devices;
-    // Loops count from 1. With a MaxLoops() of 2, devices on loop 3 are a problem and those on
-    // loop 2 are not. Several such loops still set just one bit.
-    if (!IgnoringIncompatibilty(nti_Has_Populated_Normal_Loops))
-        for (int address : fitted.PopulatedNormalLoops)
-            if (address < 1 || address > pToType->MaxLoops())
-                found |= nti_Has_Populated_Normal_Loops;
+    // Several such loops still set just one bit.
+    if (!IgnoringIncompatibilty(nti_Has_Populated_Normal_Loops) && !LoopsBeyondType(fitted, pToType).isEmpty())
+        found |= nti_Has_Populated_Normal_Loops;
     // The node doesn't have the new type yet, so it would add one to the count: with 4 fitted of
     // at most 4 the change is already one too many. A node without an owner list skips this test.
     const tBrelmNodeList *nodes = pFrom->OwnerList();
@@ -121,6 +165,10 @@
             lines.append(PgmCfgTranslate(text));
         }
     fMemo->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString details = ProblemDetails(found, pNode, pNewType);
+    auto *detailsLabel = findChild<QLabel *>(QString::fromLatin1(cDetailsName));
+    detailsLabel->setText(details);
+    detailsLabel->setVisible(!details.isEmpty());
     fSingular->setVisible(lines.size() == 1);
     fPlural->setVisible(lines.size() != 1);
     fEditAddress->setText(QString::number(pNode->ID()));
